The sandbox list tests check failed saves for one list at a time: a refused read for the programs, a refused addition for the exclusions, and an unopened configuration for the programs and processes. The folder list and the access rules have no such checks, so a failed save could lose a user's entries there without any test noticing. Cover these failures for the four lists that save by replacement. Also pin down successful saves of folders and access rules, and cover privacy items with the second option alone or no option, ids of the longest allowed length, and calls the engine refuses.

Saving one of these lists is not a single write. The adapter opens a configuration handle, reads the engine's current entries, frees the buffer, removes the old entries one at a time, adds the new rows one at a time and closes the handle. A refusal in the middle can therefore leave the user with less than they started with, and that is the behaviour these tests most need to protect.

The present failure checks each look at a narrow slice of it. AFailedReadWritesNothing builds only a ZmCfg_SnxListVirt, and AFailedAdditionPutsTheRemovedEntriesBackAndAnswersTheFailure builds only a ZmCfg_SnxListExclude. AConfigurationThatCannotBeOpenedAnswersTheEnginesCodeAndCallsNothingElse builds the program list and the process list. The folder list and the access rules appear in none of the three.

That matters because the lists differ in exactly the steps that can go wrong. The folder class overrides how the entry buffer is fetched, how an entry is added and removed, and which entries of the buffer count as its own. The access class derives from the program list but overrides the reading, the addition and the removal, because its rules live in a list of their own. A mistake in one of those overrides would leave the program and exclusion checks green.

I want the same scenario to run for each of the four lists that save by replacement, so the scenarios become two member templates of the fixture, parameterised by the adapter class. Copying the bodies three more times would also work, but then four copies would have to stay in step. A gtest typed suite would need traits for the key, the call name and the stored text of each type, which is more machinery than eight calls deserve. A template also constructs each adapter exactly as the tests do today, with a null element and the application, so it needs no assumption about a common base class.

For the failed read I keep the full journal comparison rather than relaxing it. Today it expects OpenSandboxConfig() -> 0, GetSandboxVirtList(1) -> 5 and CloseSandboxConfig(1) -> 0. The support header has WithoutHandles, which would hide the numbers, but using it here would weaken the present check. Each open gives the next number, so the helper takes the handle as an argument and the four checks expect 1, 2, 3 and 4. The program case keeps the same stored entry, the same new row and the same three lines as before.

The failed addition is more interesting for the shared virtualization list. Take the stored text 1:C:\x\a.exe|0:C:\Data|1:C:\y\b.exe and a program list whose addition is refused with ERROR_DISK_FULL. The programs are removed first, so only 0:C:\Data is left when the addition fails. Putting them back appends them, and the store should end as 0:C:\Data|1:C:\x\a.exe|1:C:\y\b.exe. No present failure check looks at this list at that moment.

The folder case is the mirror image. From 0:C:\Data|1:C:\x\a.exe|0:C:\Logs I expect 1:C:\x\a.exe|0:C:\Data|0:C:\Logs. The leading zeros are the point of the check: if the folders came back with the program kind, they would move from one page list to the other, although their paths would all still be there. The exclusions and the access rules have their lists to themselves, so for them the restored text equals the stored one.

These cases rely on the injected failure hitting one call and then clearing. The present exclusion check already depends on that, because putting the entries back goes through the same kind of addition that has just been refused, and it still expects both old entries in the store. I therefore infer that one InjectFailure affects a single call. Each helper call injects its own failure, so the sequence of four does not depend on anything left over from the previous one.

For the configuration that cannot be opened, I add the folders, the exclusions and the access rules next to the two adapters already there. Four lists each load and save, and the process list only loads, since its save writes nothing. The journal therefore has to hold nine lines of OpenSandboxConfig() -> 1062 where it holds three now, and the comment that counts the calls has to change with it. The exact count still proves that no close or read follows a refused open.

Successful saves have gaps too. An empty program list is known to leave the folder entry alone, so I add the opposite direction with a real replacement: the two stored folders give way to C:\New while the program stays. I compare the whole journal there, because AddSandboxVirtItem(1, C:\New, 0, 0) shows the folder kind going to the engine and the two removals name folders only. The system's own folders should not appear in this case, because they join the rows when the page is read and this test sets the cells directly.

For the access rules I store something in all three lists before saving. The access class inherits from the program list, so a lost override would probably write to the virtualization list instead, and checking only AccessList would make that harder to recognise. The two rules are given in non-alphabetical order, so their order is checked as well. I compare stored texts here rather than journal lines, because the stored result is what matters for this case.

The privacy list has no handle and is written in a single call, so it gets its own cases. Its two options are the flags 0x100 and 0x200. A record with 0x200 alone has to load as 0 and 1, and a record with no flags as 0 and 0. Saving both has to reproduce the original bytes. I use ID_Unknown and ID_Nothing because ids without a string of their own keep the text from the record, which lets me write all ten expected cells out in full. The same round trip sends state 2 out as -1 and back.

The id field holds 64 units including its closing zero, so 63 characters is the longest id that fits and longer ones are refused. A check at the accepted edge catches an off-by-one that a check of refusals alone would let through. The new case saves a row with a 63-character id and compares the stored hex with what BuildPrivacyRecords gives for the same record, so a truncated id would show up as well.

Finally, the privacy adapter is meant to answer the engine's own code when a call is refused. I inject ERROR_DISK_FULL into SetSandboxPrivacyList and expect that code with the stored records untouched, then ERROR_ACCESS_DENIED into GetSandboxPrivacyList and expect it from Load. I do not assert whether the failed load calls FreeBuffer or what its cells hold afterwards, because neither is promised. I likewise leave out a refused removal in the other lists, since the answer for that step still has to be checked before a test fixes it.

@@ -64,6 +64,37 @@
   // longer one and the result is dereferenced.
   void StorePrivacy(const std::vector<sandbox::PrivacyRecord>& records) const {
     Store(u"PrivacyList", Hex(*sandbox::BuildPrivacyRecords(records)));
+  }
+
+  // Saves a new row while the engine refuses the call that reads the list. `handle` is the number
+  // that this save's open gives, one more than the last open of the test.
+  template <class List>
+  void ExpectFailedReadWritesNothing(const std::string& read, int handle, const std::u16string& key,
+                                     const std::u16string& stored) {
+    SCOPED_TRACE(read);
+    Store(key, stored);
+    List list(nullptr, *app_);
+    list.GetCells() = {u"C:\\new.exe"};
+    InjectFailure(read.c_str(), ERROR_ACCESS_DENIED);
+    Mark();
+    EXPECT_EQ(list.Save(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(Stored(key), stored);
+    // 5 is ERROR_ACCESS_DENIED, the same code that Save answers.
+    const std::string answered = "(" + std::to_string(handle) + ") -> ";
+    EXPECT_EQ(Calls(), (Lines{"OpenSandboxConfig() -> 0", read + answered + "5", "CloseSandboxConfig" + answered + "0"}));
+  }
+  // Saves a new row while the engine refuses to add it. `restored` is the list after the removed
+  // entries are put back, which differs from `stored` when entries of the other kind share it.
+  template <class List>
+  void ExpectFailedAdditionRestores(const char* addition, const std::u16string& key, const std::u16string& stored,
+                                    const std::u16string& restored) {
+    SCOPED_TRACE(addition);
+    Store(key, stored);
+    List list(nullptr, *app_);
+    list.GetCells() = {u"C:\\new.exe"};
+    InjectFailure(addition, ERROR_DISK_FULL);
+    EXPECT_EQ(list.Save(), ERROR_DISK_FULL);
+    EXPECT_EQ(Stored(key), restored);
   }
 };
 
@@ -134,6 +165,21 @@
                             "RemoveSandboxVirtItem(1, C:\\y\\b.exe) -> 0", "CloseSandboxConfig(1) -> 0"}));
 }
 
+TEST_F(SandboxListAdaptersTest, SavingTheFoldersReplacesThemAndKeepsThePrograms) {
+  Store(u"VirtList", u"0:C:\\Data|1:C:\\x\\a.exe|0:C:\\Logs");
+  ZmCfg_SnxListVirtFolders folders(nullptr, *app_);
+  // The cells are set directly, without reading a page, so the system's own folders are not among
+  // them.
+  folders.GetCells() = {u"C:\\New"};
+  Mark();
+  EXPECT_EQ(folders.Save(), 0u);
+  EXPECT_EQ(Stored(u"VirtList"), u"1:C:\\x\\a.exe|0:C:\\New");
+  // The 0 after the added path is the folder kind.
+  EXPECT_EQ(Calls(), (Lines{"OpenSandboxConfig() -> 0", "GetSandboxVirtList(1) -> 0", "FreeBuffer() -> 0",
+                            "RemoveSandboxVirtItem(1, C:\\Data) -> 0", "RemoveSandboxVirtItem(1, C:\\Logs) -> 0",
+                            "AddSandboxVirtItem(1, C:\\New, 0, 0) -> 0", "CloseSandboxConfig(1) -> 0"}));
+}
+
 TEST_F(SandboxListAdaptersTest, SavingReplacesTheListWithTheRowsInTheirOrder) {
   Store(u"ExcludeList", u"C:\\old.exe");
   ZmCfg_SnxListExclude exclude(nullptr, *app_);
@@ -149,6 +195,19 @@
   // No program was stored, so the addition follows directly on open, read and free. The handle is
   // 2 because saving the exclusions used 1, and the 1 after the path is the program kind.
   EXPECT_EQ(Calls()[3], "AddSandboxVirtItem(2, C:\\p.exe, 1, 0) -> 0");
+}
+
+TEST_F(SandboxListAdaptersTest, SavingTheAccessRulesReplacesThemInTheirOwnListOnly) {
+  Store(u"VirtList", u"1:C:\\x\\a.exe");
+  Store(u"ExcludeList", u"C:\\a.exe");
+  Store(u"AccessList", u"C:\\old");
+  ZmCfg_SnxListAccess access(nullptr, *app_);
+  access.GetCells() = {u"C:\\second", u"C:\\first"};
+  EXPECT_EQ(access.Save(), 0u);
+  EXPECT_EQ(Stored(u"AccessList"), u"C:\\second|C:\\first");
+  // The adapter derives from the program list, whose entries it must not touch.
+  EXPECT_EQ(Stored(u"VirtList"), u"1:C:\\x\\a.exe");
+  EXPECT_EQ(Stored(u"ExcludeList"), u"C:\\a.exe");
 }
 
 TEST_F(SandboxListAdaptersTest, TheFolderListAlwaysAddsTheSystemsOwnFolders) {
@@ -168,28 +227,30 @@
 }
 
 TEST_F(SandboxListAdaptersTest, AFailedReadWritesNothing) {
-  Store(u"VirtList", u"1:C:\\x\\a.exe");
-  ZmCfg_SnxListVirt programs(nullptr, *app_);
-  programs.GetCells() = {u"C:\\new.exe"};
   // The list has to be read before anything is removed. When that read fails, there is no buffer
   // to free, but the handle must still be closed.
-  InjectFailure("GetSandboxVirtList", ERROR_ACCESS_DENIED);
-  Mark();
-  EXPECT_EQ(programs.Save(), ERROR_ACCESS_DENIED);
-  EXPECT_EQ(Stored(u"VirtList"), u"1:C:\\x\\a.exe");
-  // 5 is ERROR_ACCESS_DENIED, the same code that Save answers.
-  EXPECT_EQ(Calls(), (Lines{"OpenSandboxConfig() -> 0", "GetSandboxVirtList(1) -> 5", "CloseSandboxConfig(1) -> 0"}));
+  ExpectFailedReadWritesNothing<ZmCfg_SnxListVirt>("GetSandboxVirtList", 1, u"VirtList", u"1:C:\\x\\a.exe");
+  ExpectFailedReadWritesNothing<ZmCfg_SnxListVirtFolders>("GetSandboxVirtList", 2, u"VirtList", u"0:C:\\Data");
+  ExpectFailedReadWritesNothing<ZmCfg_SnxListExclude>("GetSandboxExcludeList", 3, u"ExcludeList", u"C:\\a.exe");
+  ExpectFailedReadWritesNothing<ZmCfg_SnxListAccess>("GetSandboxAccessList", 4, u"AccessList", u"C:\\rule");
 }
 
 TEST_F(SandboxListAdaptersTest, AFailedAdditionPutsTheRemovedEntriesBackAndAnswersTheFailure) {
-  Store(u"ExcludeList", u"C:\\one.exe|C:\\two.exe");
-  ZmCfg_SnxListExclude exclude(nullptr, *app_);
-  exclude.GetCells() = {u"C:\\new.exe"};
-  // Both old entries are removed before the new one is added, so this failure comes when the list
-  // is empty. Without putting them back, a failed save would lose the user's exclusions.
-  InjectFailure("AddSandboxExcludeListItem", ERROR_DISK_FULL);
-  EXPECT_EQ(exclude.Save(), ERROR_DISK_FULL);
-  EXPECT_EQ(Stored(u"ExcludeList"), u"C:\\one.exe|C:\\two.exe");
+  // Both old entries are removed before the new one is added, so this failure comes when the
+  // adapter has no entry left in the store. Without putting them back, a failed save would lose
+  // the user's entries.
+  ExpectFailedAdditionRestores<ZmCfg_SnxListExclude>("AddSandboxExcludeListItem", u"ExcludeList",
+                                                     u"C:\\one.exe|C:\\two.exe", u"C:\\one.exe|C:\\two.exe");
+  ExpectFailedAdditionRestores<ZmCfg_SnxListAccess>("AddSandboxAccessListItem", u"AccessList", u"C:\\one|C:\\two",
+                                                    u"C:\\one|C:\\two");
+  // In the shared list the entry of the other kind never leaves, so the ones put back, with their
+  // own kind, come after it.
+  ExpectFailedAdditionRestores<ZmCfg_SnxListVirt>("AddSandboxVirtItem", u"VirtList",
+                                                  u"1:C:\\x\\a.exe|0:C:\\Data|1:C:\\y\\b.exe",
+                                                  u"0:C:\\Data|1:C:\\x\\a.exe|1:C:\\y\\b.exe");
+  ExpectFailedAdditionRestores<ZmCfg_SnxListVirtFolders>("AddSandboxVirtItem", u"VirtList",
+                                                         u"0:C:\\Data|1:C:\\x\\a.exe|0:C:\\Logs",
+                                                         u"1:C:\\x\\a.exe|0:C:\\Data|0:C:\\Logs");
 }
 
 TEST_F(SandboxListAdaptersTest, EntriesAlreadyAddedAgainAreNotPutBackTwice) {
@@ -207,14 +268,23 @@
   // Undoes the fixture's setting, so opening the configuration fails.
   SetText(u"enginesim/State/SandboxLoaded", u"0");
   ZmCfg_SnxListVirt programs(nullptr, *app_);
+  ZmCfg_SnxListVirtFolders folders(nullptr, *app_);
+  ZmCfg_SnxListExclude exclude(nullptr, *app_);
+  ZmCfg_SnxListAccess access(nullptr, *app_);
   ZmCfg_SnxListProc processes(nullptr, *app_);
   Mark();
   EXPECT_EQ(programs.Load(), ERROR_SERVICE_NOT_ACTIVE);
   EXPECT_EQ(programs.Save(), ERROR_SERVICE_NOT_ACTIVE);
+  EXPECT_EQ(folders.Load(), ERROR_SERVICE_NOT_ACTIVE);
+  EXPECT_EQ(folders.Save(), ERROR_SERVICE_NOT_ACTIVE);
+  EXPECT_EQ(exclude.Load(), ERROR_SERVICE_NOT_ACTIVE);
+  EXPECT_EQ(exclude.Save(), ERROR_SERVICE_NOT_ACTIVE);
+  EXPECT_EQ(access.Load(), ERROR_SERVICE_NOT_ACTIVE);
+  EXPECT_EQ(access.Save(), ERROR_SERVICE_NOT_ACTIVE);
   EXPECT_EQ(processes.Load(), ERROR_SERVICE_NOT_ACTIVE);
-  // One failed open for each of the two loads and the save. No handle was given, so there is none
-  // to close.
-  EXPECT_EQ(Calls(), Lines(3, "OpenSandboxConfig() -> 1062"));
+  // One failed open for each of the five loads and the four saves. No handle was given, so there
+  // is none to close.
+  EXPECT_EQ(Calls(), Lines(9, "OpenSandboxConfig() -> 1062"));
 }
 
 TEST_F(SandboxListAdaptersTest, AProcessEntryGivesItsPathAndItsIdAndTheListIsNeverSaved) {
@@ -269,6 +339,41 @@
   EXPECT_TRUE(Calls().empty());
 }
 
+TEST_F(SandboxListAdaptersTest, APrivacyRecordKeepsItsSecondOptionAloneOrNoOption) {
+  // Neither id has a string of its own, so the names are the records' texts.
+  const std::vector<sandbox::PrivacyRecord> records = {{1, 0x200, u"ID_Unknown", u"Second"},
+                                                       {2, 0, u"ID_Nothing", u"Neither"}};
+  StorePrivacy(records);
+  ZmCfg_SnxListPrivacy privacy(nullptr, *app_);
+  ASSERT_EQ(privacy.Load(), 0u);
+  EXPECT_EQ(privacy.GetCells(), (Cells{u"1", u"Second", u"0", u"1", u"ID_Unknown", u"-1", u"Neither", u"0", u"0",
+                                       u"ID_Nothing"}));
+  EXPECT_EQ(privacy.Save(), 0u);
+  EXPECT_EQ(Stored(u"PrivacyList"), Hex(*sandbox::BuildPrivacyRecords(records)));
+}
+
+TEST_F(SandboxListAdaptersTest, APrivacyIdThatJustFitsItsFieldIsSavedWhole) {
+  // The field has 64 units, and the closing zero takes the last.
+  const std::u16string id(63, u'a');
+  ZmCfg_SnxListPrivacy privacy(nullptr, *app_);
+  privacy.GetCells() = {u"1", u"name", u"0", u"0", id};
+  EXPECT_EQ(privacy.Save(), 0u);
+  const std::vector<sandbox::PrivacyRecord> records = {{1, 0, id, u"name"}};
+  EXPECT_EQ(Stored(u"PrivacyList"), Hex(*sandbox::BuildPrivacyRecords(records)));
+}
+
+TEST_F(SandboxListAdaptersTest, ARefusedPrivacyCallAnswersTheEnginesCodeAndKeepsTheStoredRecords) {
+  const std::vector<sandbox::PrivacyRecord> records = {{1, 0x100, u"ID_Unknown", u"Own text"}};
+  StorePrivacy(records);
+  ZmCfg_SnxListPrivacy privacy(nullptr, *app_);
+  privacy.GetCells() = {u"1", u"New text", u"0", u"0", u"ID_Nothing"};
+  InjectFailure("SetSandboxPrivacyList", ERROR_DISK_FULL);
+  EXPECT_EQ(privacy.Save(), ERROR_DISK_FULL);
+  EXPECT_EQ(Stored(u"PrivacyList"), Hex(*sandbox::BuildPrivacyRecords(records)));
+  InjectFailure("GetSandboxPrivacyList", ERROR_ACCESS_DENIED);
+  EXPECT_EQ(privacy.Load(), ERROR_ACCESS_DENIED);
+}
+
 TEST(PrivacyItemStringsTest, IdsAreFoundIgnoringCase) {
   // 0 means that there is no string, which is also the answer for an empty or null id.
   const std::pair<LPCWSTR, UINT> cases[] = {{u"ID_IECookies", 544},
